The library border check finds the needed libraries of an ELF file through its section header table. The dynamic loader does not use that table, and a shared library may legally come without it. For such a library the check collects no names and treats a perfectly loadable file as unreadable. The needed names should come from what the loader itself goes by, so that the check answers the question it is there for: what the library pulls in at load time. A library with an ordinary section header table must still give its needed names.

The check exists to show that one library does not need another, and it reads the DT_NEEDED names straight from the ELF image to do so. At present it walks header.e_shnum section headers, looks for one of type SHT_DYNAMIC, and follows that section's sh_link to a second section header, whose sh_offset is taken as the start of the string table. Each DT_NEEDED entry is then an offset from there.

The weakness is the choice of table. Section headers serve linkers and tools. The dynamic loader works from the program headers: it finds the dynamic array through PT_DYNAMIC and the string table through the DT_STRTAB entry in that array. A file can therefore be fully loadable and yet have no section headers, because stripping them is permitted for a shared library. The ELF format also stores 0 in e_shnum when the real section count does not fit there, and the present loop does not account for that.

Take a library whose e_shnum is 0, with one PT_DYNAMIC segment that holds a DT_NEEDED entry of value 0x11 and a DT_STRTAB entry of value 0x4a0. Under the present lines the condition i < header.e_shnum is false at once, so the body never runs and no name is collected. The function then probably reports the file as unreadable, although the loader would accept it. If the loop runs over e_phnum instead, it meets the PT_DYNAMIC segment and reads both entries. With a PT_LOAD segment at p_vaddr 0, p_offset 0 and p_filesz 0x2000, the address 0x4a0 maps to file offset 0x4a0, and the name starts at 0x4b1.

One thing does not carry over directly. A section header gives the string table as a file offset, whereas DT_STRTAB gives a virtual address. I need a small helper, fileOffset, that finds the PT_LOAD segment containing the address and converts it. Using the address as an offset would work only where the two happen to agree. For a segment with p_vaddr 0x5000 and p_offset 0x4000, the address 0x5120 has to become 0x4120. The helper compares against p_filesz rather than p_memsz, since only that part of a segment is present in the file.

I considered keeping the section walk and falling back to program headers when it finds nothing. That would leave two ways of reading the same fact, and the one tried first would still be the one the loader ignores. Handling the special meaning of a zero e_shnum alone would not help a file that has no section headers at all. A single path through the program headers is shorter and covers both situations.

The order of entries matters too. Nothing in the dynamic array promises that DT_STRTAB comes before the DT_NEEDED entries, and linkers usually put the needed names first. The names therefore cannot be resolved while the array is being read. I collect the DT_NEEDED values in a vector, note the string table when its entry turns up, and resolve the names after the loop. They are resolved in the order in which they were collected, so the sequence of the names still follows the array.

A missing DT_STRTAB needs a clear answer. The variable strings starts at 0, and file offset 0 always holds the ELF header, so a value of 0 after the loop means that no string table was found. In that case the function returns false, which fits its comment that false means the file cannot be read as a shared library. An address that no PT_LOAD segment holds in the file leads to the same result. The existing check of name against the image size stays in place for the resolved names.

For a library with ordinary section headers, the SHT_DYNAMIC section and the PT_DYNAMIC segment describe the same array, and the linked string section is the table that DT_STRTAB points to. The names should therefore be the same as today, and the expectations built on them should keep holding without any change. The signature of neededLibraries can stay as it is, since only the source of the offsets differs.

The comment at the top says that the dynamic section is read directly, which would no longer be accurate, so it should speak of the dynamic segment. I do not plan a separate case with a library stripped of its section headers, because neededLibraries takes a path and such a file would first have to be produced. The behaviour worth pinning down is that the needed names of a real library are still found, and the reading of the GUI library probably covers that already.

@@ -1,5 +1,5 @@
 // The hosts reach the parameter editors through their interfaces only: the
-// library must not need the editors' library. Its dynamic section is read
+// library must not need the editors' library. Its dynamic segment is read
 // here directly, so that no outside tool is needed.
 
 #include <QFile>
@@ -24,6 +24,23 @@
     return true;
 }
 
+// The file offset of a virtual address, as the PT_LOAD segments map it; false
+// when none of them holds it in the file.
+bool fileOffset(const QByteArray &image, const Elf64_Ehdr &header, quint64 address, quint64 &offset)
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readAt(image, header.e_phoff + quint64(i) * header.e_phentsize, segment))
+            return false;
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr &&
+            address - segment.p_vaddr < segment.p_filesz) {
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The DT_NEEDED names of a 64-bit ELF shared library; false when the file
 // cannot be read as one.
 bool neededLibraries(const QString &path, std::vector<std::string> &needed)
@@ -36,24 +53,32 @@
     if (!readAt(image, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64)
         return false;
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        if (!readAt(image, header.e_shoff + quint64(i) * header.e_shentsize, section))
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!readAt(image, header.e_phoff + quint64(i) * header.e_phentsize, segment))
             return false;
-        if (section.sh_type != SHT_DYNAMIC)
+        if (segment.p_type != PT_DYNAMIC)
             continue;
-        Elf64_Shdr strings;
-        if (!readAt(image, header.e_shoff + quint64(section.sh_link) * header.e_shentsize, strings))
-            return false;
-        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
+        // DT_STRTAB may come after the names that it holds.
+        std::vector<quint64> names;
+        quint64 strings = 0;
+        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
-            if (!readAt(image, section.sh_offset + at, entry))
+            if (!readAt(image, segment.p_offset + at, entry))
                 return false;
             if (entry.d_tag == DT_NULL)
                 break;
-            if (entry.d_tag != DT_NEEDED)
-                continue;
-            const quint64 name = strings.sh_offset + entry.d_un.d_val;
+            if (entry.d_tag == DT_NEEDED)
+                names.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_STRTAB &&
+                     !fileOffset(image, header, entry.d_un.d_ptr, strings))
+                return false;
+        }
+        // The ELF header lies at offset 0, so 0 means that DT_STRTAB is missing.
+        if (strings == 0)
+            return false;
+        for (const quint64 offset : names) {
+            const quint64 name = strings + offset;
             if (name >= static_cast<quint64>(image.size()))
                 return false;
             needed.emplace_back(image.constData() + name,
